The contents report holds the store's lock while it hands its lines to the log channel. A slow log sink therefore stalls any other thread that needs that lock, for as long as a long report takes to write. The lock should cover only the reading of the tables, and no line of the report should be written under it. The report must still describe one state of the store, with the same texts in the same order, and two reports must not mix their lines. It is acceptable that reports of different pools now wait for each other.

ResourcePoolOpaque::ReportContents takes state_->mutex with a lock_guard whose scope is the whole function. Under it, the function logs the heading and then walks rwScratchTable, rwUniqueTable and readOnlyTable, with a ListReport visitor that calls logAppOutput once per name. The channel passes every message to the installed sink on the calling thread, so the time the lock is held includes every sink call. With a sink that writes to a slow file or terminal, that time depends on the sink and not only on the size of the tables.

The lock is needed for something much shorter. VisitAll iterates a table and reads element.first and element.second, and the scratch report follows the node list from entry->head to count the objects. Both must be protected against concurrent changes. Formatting and output need only the name and, for scratch names, that count. So I split the work: copy those values under state_->mutex, release it, and then write.

The copy has to own its names. VisitAll passes element.first.c_str(), a pointer into the table's key, and once the lock is released another thread may erase that name. I therefore store a std::string per line, and no pointer to an entry survives the locked block. The instance count is likewise computed inside the block, because walking the scratch list later would race with threads that put or take objects.

A simpler alternative is to lock each table separately and log between them. That no longer calls the sink under the lock, but the three sections could then describe different moments. One locked block over all three tables keeps the present property that a report shows a single state. Another alternative is to format complete messages under the lock and log them through a "%s" format, but that does the formatting work under the lock and needs buffer handling that the channel already does for us.

The ListReport visitors are exported, so they keep their signatures, their texts and their return value of true. I do not want each format string to exist twice, once in a visitor and once in the report. Each kind of line gets one small file-local writer, which both the visitor and the report use. The writers take a const char* name, so a direct ListReport call gains no string copy and passes its name through exactly as it does now.

Releasing the lock early has one side effect that needs care. Today two threads that report on the same pool are serialised by state_->mutex, so one report is complete before the next heading appears. Without a replacement, their lines could interleave and a reader could not tell which heading a line belongs to. I add a file-local mutex that a report holds from before the copy until its last line. It is acquired before state_->mutex and never while that is held, so these two locks cannot deadlock against each other.

That mutex is shared by every pool in the process, so reports of two different pools now also wait for each other. A mutex per store would avoid this, but it would need a new member in the state structure, which lies outside this change. I accept the wait, because a report is a diagnostic and ordinary pool operations never touch the new mutex. The documented rule that a log sink must not call into the pool while its contents report runs stays as it is; I do not present this as permission to do so.

Take a pool with three free scratch objects under "buf" and one read-only object under "lexicon". The present code logs "ResourcePool contents:", then " RWScratch buf - 3 instances (48)", then " ReadOnly lexicon (8)", all three under state_->mutex. The new code copies two lines under the lock, buf with 3 instances and lexicon with 1, releases the lock, and logs the same three messages. With a sink that takes 10 ms per message, the lock is held for at least 30 ms today, and afterwards no sink time falls under it. An empty pool still logs just the heading.

The copy allocates memory, which the present ReportContents does not do itself. If an allocation throws std::bad_alloc, both guards release their mutexes and the exception reaches the caller before the heading is written, so no partial report appears. The pool's documented contract already lets allocation failures pass through. The vector and its strings live only for the duration of the call. Another consequence is that the tables may change while the lines are being written, so the report describes the moment of the copy.

A test should install a sink that blocks on the first message of a report, and then check that another thread can complete a Put or a LockThenGet on the same pool before the sink is let go. A second test should compare the full message sequence for a pool with all three kinds of names, including the scratch count and the size in parentheses. A third can run two reports concurrently and check that each heading is followed by its own complete set of lines. Direct calls to the three ListReport visitors should still produce their present texts.

@@ -1,6 +1,10 @@
-// The store's teardown and its contents report: both go over the three name-keyed tables
-// with the entry classes' ListDelete and ListReport visitors.
+// The store's teardown and its contents report: both go over the three name-keyed tables,
+// teardown with the entry classes' ListDelete visitors, the report by copying what its lines
+// say under the pool lock and writing them once that lock is free.
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "module-log.h"
 #include "store-state.h"
@@ -33,6 +37,37 @@
   for (auto& element : table) visit(element.first.c_str(), element.second);
 }
 
+// One line of the contents report. It owns its name, since the table may drop the name as
+// soon as the pool lock is free.
+struct ReportLine {
+  std::string name;
+  int32_t instances;  // free objects of a scratch name; 1 for the other kinds
+  void (*write)(const char* name, int32_t instances);
+};
+
+// Held for a whole report, so that the lines of two reports do not mix. Taken before a pool
+// lock, never under one.
+std::mutex s_report_mutex;
+
+int32_t CountInstances(const RPRWScratchPoolEntry* entry) {
+  int32_t count = 0;
+  for (auto* node = entry->head; node != nullptr; node = node->next) ++count;
+  return count;
+}
+
+void WriteScratchLine(const char* name, int32_t instances) {
+  s_get_log_base()->logAppOutput(" RWScratch %s - %d instances (%d)\n", name, instances,
+                                 16 * instances);
+}
+
+void WriteUniqueLine(const char* name, int32_t /*instances*/) {
+  s_get_log_base()->logAppOutput(" RWUnique %s (%d)\n", name, 16);
+}
+
+void WriteReadOnlyLine(const char* name, int32_t /*instances*/) {
+  s_get_log_base()->logAppOutput(" ReadOnly %s (%d)\n", name, 8);
+}
+
 }  // namespace
 
 bool RPRWScratchPoolEntry::ListDelete(const char* /*name*/, RPRWScratchPoolEntry* entry) {
@@ -54,19 +89,17 @@
 }
 
 bool RPRWScratchPoolEntry::ListReport(const char* name, RPRWScratchPoolEntry* entry) {
-  int32_t count = 0;
-  for (Node* node = entry->head; node != nullptr; node = node->next) ++count;
-  s_get_log_base()->logAppOutput(" RWScratch %s - %d instances (%d)\n", name, count, 16 * count);
+  WriteScratchLine(name, CountInstances(entry));
   return true;
 }
 
 bool RPRWUniquePoolEntry::ListReport(const char* name, RPRWUniquePoolEntry* /*entry*/) {
-  s_get_log_base()->logAppOutput(" RWUnique %s (%d)\n", name, 16);
+  WriteUniqueLine(name, 1);
   return true;
 }
 
 bool RPReadOnlyPoolEntry::ListReport(const char* name, RPReadOnlyPoolEntry* /*entry*/) {
-  s_get_log_base()->logAppOutput(" ReadOnly %s (%d)\n", name, 8);
+  WriteReadOnlyLine(name, 1);
   return true;
 }
 
@@ -88,9 +121,21 @@
 }
 
 void ResourcePoolOpaque::ReportContents() {
-  std::lock_guard<std::mutex> hold(state_->mutex);
+  std::lock_guard<std::mutex> whole(s_report_mutex);
+  std::vector<ReportLine> lines;
+  {
+    // One hold over all three tables, so that the report shows one state of the store.
+    std::lock_guard<std::mutex> hold(state_->mutex);
+    VisitAll(state_->rwScratchTable, [&lines](const char* name, RPRWScratchPoolEntry* entry) {
+      lines.push_back({name, CountInstances(entry), WriteScratchLine});
+    });
+    VisitAll(state_->rwUniqueTable, [&lines](const char* name, RPRWUniquePoolEntry* /*entry*/) {
+      lines.push_back({name, 1, WriteUniqueLine});
+    });
+    VisitAll(state_->readOnlyTable, [&lines](const char* name, RPReadOnlyPoolEntry* /*entry*/) {
+      lines.push_back({name, 1, WriteReadOnlyLine});
+    });
+  }
   s_get_log_base()->logAppOutput("ResourcePool contents:\n");
-  VisitAll(state_->rwScratchTable, RPRWScratchPoolEntry::ListReport);
-  VisitAll(state_->rwUniqueTable, RPRWUniquePoolEntry::ListReport);
-  VisitAll(state_->readOnlyTable, RPReadOnlyPoolEntry::ListReport);
+  for (const ReportLine& line : lines) line.write(line.name.c_str(), line.instances);
 }
